The converted results in the comparison tests always have the same dimensions as their photo, so a mix-up between the two images' sizes would go unnoticed. Cover a comparison whose result is smaller than its original, and check the dimensions reported for both.

The convert helper hands cjxl the photo itself, so the result it writes has the photo's dimensions. For a 96 by 64 photo, originalSize and optimisedSize should then both be QSize(96, 64), and pixelSize should be QSizeF(96, 64). If CompareModel took optimisedSize from the original, or pixelSize from the result, those values would not change and a test on such a pair would still pass. Nimbra can limit the long edge of a converted photo, so results smaller than their originals are an ordinary case.

I want the test to use a real JPEG XL file whose dimensions differ from the photo's. The simplest way is to let convert take an optional third path, scaled, which cjxl encodes in place of the photo. A separate helper would have to repeat the cjxl call or wrap convert and correct the byte count afterwards. With the optional argument, the returned output still describes the photo and the result, as the comment in convert says. Calls with two arguments fall back to the photo through value_or, so they run cjxl with the same arguments as today.

The new test writes p.jpg at 96 by 64 and half.jpg at 48 by 32, and passes half.jpg as scaled. The model should then report QSize(96, 64) for originalSize and QSize(48, 32) for optimisedSize. pixelSize is documented as the original's upright size, so it must stay QSizeF(96, 64). Any confusion between the two images now changes at least one expected value.

Neither photo is given an orientation, which keeps a failure here about which image a size comes from and not about rotation. The two fixtures are generated separately, so their pixels need not match; the test compares only dimensions. It also expects isLoaded to be true, because a difference in size is not a load error: the model reserves that for an image that cannot be decoded.

@@ -22,15 +22,17 @@
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// A photo and its real JPEG XL result.
+// A photo and its real JPEG XL result. `scaled`, when given, is a smaller photo that is encoded in
+// place of `photo`, as if the conversion had limited the long edge.
 JXLConverter::ConversionOutput convert(const std::filesystem::path& photo,
-                                       const std::filesystem::path& result) {
+                                       const std::filesystem::path& result,
+                                       const std::optional<std::filesystem::path>& scaled = {}) {
   // Runs cjxl at distance 1 and effort 3, then returns {result path, photo size, result size}; the
   // second and third fields are what the model reports as the old and new byte counts.
   QProcess cjxl;
   cjxl.start(QStringLiteral("/usr/bin/cjxl"),
-             {qpath(photo), qpath(result), QStringLiteral("-d"), QStringLiteral("1"),
-              QStringLiteral("-e"), QStringLiteral("3")});
+             {qpath(scaled.value_or(photo)), qpath(result), QStringLiteral("-d"),
+              QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("3")});
   // EXPECT rather than ASSERT, since this helper returns a value; a failed or timed-out run still
   // returns, and file_size then throws if no result was written.
   EXPECT_TRUE(cjxl.waitForFinished(60'000));
@@ -124,6 +126,21 @@
   EXPECT_TRUE(fixtures::isMarker(pixel(*model.original(), 2, 2))) << pixel(*model.original(), 2, 2);
   EXPECT_TRUE(fixtures::isMarker(pixel(*model.optimised(), 2, 2)))
       << pixel(*model.optimised(), 2, 2);
+}
+
+TEST_F(AComparison, reportsTheSizeOfEachImageWhenTheResultIsSmaller) {
+  fixtures::writeJpeg(dir / "p.jpg", sized(96, 64));
+  fixtures::writeJpeg(dir / "half.jpg", sized(48, 32));
+  const auto output = convert(dir / "p.jpg", dir / "p.jxl", dir / "half.jpg");
+
+  CompareModel model(qpath(dir / "p.jpg"), output, decoders);
+  ASSERT_TRUE(waitUntilLoaded(model));
+
+  EXPECT_TRUE(model.isLoaded());
+  EXPECT_EQ(model.originalSize(), QSize(96, 64));
+  EXPECT_EQ(model.optimisedSize(), QSize(48, 32));
+  // pixelSize follows the original, not the result.
+  EXPECT_EQ(model.pixelSize(), QSizeF(96, 64));
 }
 
 TEST_F(AComparison, endsInALoadErrorWhenEitherFileCannotBeDecoded) {
